The sound kind test checks precedence for one pair of children, MasterVolume against Event, and expects just three of the seven kinds. It should cover all seven and the order between neighbouring kinds, so that a swapped precedence or an unrecognised kind fails the test.

The kind test loads a few Sound elements and compares getType() with a name. The element called both holds MasterVolume and then Event, and its kind is Event, which shows that the XML order does not decide. The elements cue and category each hold one recognised child, so they say nothing about precedence. SoundParam, MusicParam, MusicVolume and MasterVolume are not expected as a kind in these checks. The header of CutsceneSound does promise a full order, from Event down to MasterVolume, and two kinds in the middle could trade places without upsetting the present expectations.

I add one element per neighbouring pair, with the lower kind written first in the XML, and one element with MasterVolume alone, since nothing ranks below it. Six neighbouring pairs are enough to fix a linear order of seven kinds, so I do not need all twenty-one combinations. I could build the cases in a loop over kSoundTypeNames, but then the expected names would come from the same table that defines the precedence, and a reordered table would probably still pass. Literal names avoid that.

Take an element with MusicParam "Intensity" followed by MusicCue "Cabin". The kind must be "MusicCue". If the two kinds were swapped, the result would be "MusicParam". The present expectations would still hold, because cue has no competing child, whereas the new one fails. For the element with MusicCue "Cabin" followed by SoundParam "Rpm" with value 8, I also check that getSoundName() gives "Rpm" and getParamValue() gives 8. This pins down that the contents come from the winning child, not from the one that stands first.

The element none is fetched by position, as child 1 of the action, so the new elements have to come after none to leave that index alone. Their names must also differ from the existing ones, because getElement returns the first element with a given name. The program itself needs no change, since the expectations follow the precedence that it already documents.

@@ -98,6 +98,13 @@
       <Sound name="none"><Volume/></Sound>
       <Sound name="cue"><MusicCue name="Cabin"/></Sound>
       <Sound name="category"><CategoryVolume category="SFX" volume="0.5"/></Sound>
+      <Sound name="eventOverParam"><SoundParam name="Rpm" value="8"/><Event name="ORV/ui/tap"/></Sound>
+      <Sound name="paramOverCue"><MusicCue name="Cabin"/><SoundParam name="Rpm" value="8"/></Sound>
+      <Sound name="cueOverMusicParam"><MusicParam name="Intensity" value="2"/><MusicCue name="Cabin"/></Sound>
+      <Sound name="musicParamOverCategory"><CategoryVolume category="SFX" volume="0.5"/><MusicParam name="Intensity" value="2"/></Sound>
+      <Sound name="categoryOverMusic"><MusicVolume volume="0.5"/><CategoryVolume category="SFX" volume="0.5"/></Sound>
+      <Sound name="musicOverMaster"><MasterVolume volume="0"/><MusicVolume volume="0.5"/></Sound>
+      <Sound name="master"><MasterVolume volume="0"/></Sound>
     </ActionChain>)");
   const auto kindOf = [&](const char* name) {
     return std::string(dynamic_cast<Vesk::CutsceneSound*>(cutscene->getElement(name))->getType());
@@ -107,6 +114,19 @@
   EXPECT_EQ(kindOf("both"), "Event");
   EXPECT_EQ(kindOf("cue"), "MusicCue");
   EXPECT_EQ(kindOf("category"), "CategoryVolume");
+  // Each "Over" element holds two neighbours in the order of precedence, the lower one first in
+  // the XML. The names are spelled out so that a reordered type table cannot agree with itself.
+  EXPECT_EQ(kindOf("eventOverParam"), "Event");
+  EXPECT_EQ(kindOf("paramOverCue"), "SoundParam");
+  EXPECT_EQ(kindOf("cueOverMusicParam"), "MusicCue");
+  EXPECT_EQ(kindOf("musicParamOverCategory"), "MusicParam");
+  EXPECT_EQ(kindOf("categoryOverMusic"), "CategoryVolume");
+  EXPECT_EQ(kindOf("musicOverMaster"), "MusicVolume");
+  EXPECT_EQ(kindOf("master"), "MasterVolume");
+  // The contents come from the child that won as well.
+  auto* param = dynamic_cast<Vesk::CutsceneSound*>(cutscene->getElement("paramOverCue"));
+  EXPECT_EQ(param->getSoundName(), "Rpm");
+  EXPECT_EQ(param->getParamValue(), 8.0f);
   // Without a recognised child nothing is read, not even the name.
   EXPECT_EQ(cutscene->getElement("none"), nullptr);
   auto* none = dynamic_cast<Vesk::CutsceneSound*>(cutscene->getAction("kinds")->getChildren()[1]);
